When a check on a bomb's roll, explosion place or off-mesh pose fails, the output is hard to use. A wrong roll shows only one angle of error, so a wrong axis and a wrong speed look alike. The explosion check leaves out where the bomb was tapped, and the off-mesh position is shown as raw bytes. The roll cases are also listed as raw bytes, including a pointer that can change from run to run. Make these failures and the roll case listing readable, with positions, axes and degrees. What is checked must stay the same.

The roll test compares two orientations through AngleBetween, which reduces them to one number of degrees. That is right for the check, but it is all a failure shows. The same holds for the stopped case and for the off-mesh test, where the model is compared with the identity rotation. Whoever reads such a failure learns how far off the model is, but not which way it turned.

An example shows the loss. Suppose degrees comes out at 33 for the Backwards case, whose axis is (-1, 0, 0), and the model rolls about (1, 0, 0) instead. AngleBetween gives about 66, so the present failure says 66 against a limit of 0.05. A model that rolls 99 degrees about the correct axis also gives 66. With the new message the first failure reads roughly "turned 33 degrees about (1, 0, 0), wanted 33 degrees about (-1, 0, 0)", and the second shows 99 degrees about the wanted axis. A sign error and a speed error are then told apart at once.

Positions have a similar problem. The tap test streams bang.x and bang.z with a space between them, so the height is missing and so is tappedAt, the point it is compared with. The off-mesh test uses EXPECT_EQ on two glm::vec3 values. GoogleTest has no printer for that type here, so it falls back to a byte dump, in which 100.0f appears as 00-00 C8-42. I want both tests to state coordinates, and the tap test to name both points.

RollCase is a parameter type, and GoogleTest prints parameter values in the test listing and beside a failed parameterised test. Without a printer it dumps the bytes of the struct. Those bytes include the pointer stored in name, whose value can differ from run to run, and probably some padding as well. A PrintTo overload fixes this. The Backwards case then prints as "Backwards: target (-5, 0, 0), axis (-1, 0, 0)". A stopped case prints "stopped" in place of the axis, because the comment on axis already says that it is unused there.

I make PrintTo a friend inside RollCase, so argument-dependent lookup finds it and it sits next to the fields it prints. The same trick does not work for glm::vec3 and glm::quat. Lookup for them goes to the glm namespace, and adding functions there from a test file could clash with printers elsewhere in the program. Two small Describe overloads that return a string are enough, and the checks stream them explicitly. I also prefer this to replacing EXPECT_LT with a custom assertion, because the limits and the compared expressions stay visible in the tests.

For orientations, degrees about an axis is the useful form, since the roll test builds its expectation with glm::angleAxis in the same terms. Describe normalizes the quaternion first, so that glm::angle and glm::axis get a unit value. An identity rotation has no meaningful axis, and glm then returns a fixed one, which is harmless beside an angle of 0 degrees. The roll test already asserts that turned.w is not NaN before these comparisons.

Default stream formatting keeps six significant digits. That is enough for the tap test's tolerance of 1e-4 at coordinates of a few units, and it keeps the axes short. The exact comparison at x = 100 could in principle fail by less than six digits show, and the message would then read (100, 0, 0). GoogleTest still prints both operands above the message, so the exact bytes remain available in that case.

None of the checks changes its meaning. The limits 1e-3f, 0.05f and 1e-4f stay, and the wanted rotation only gets a local variable so that the check and its message use the same value. GoogleTest evaluates streamed messages only on failure, so passing tests do no extra work there. The file needs ostream and sstream for the new text. I see no need for a separate test of the wording: the listing of the roll cases shows the parameter text directly, and the messages are only for a person reading a failure.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,6 +67,20 @@
 float AngleBetween(const glm::quat& a, const glm::quat& b) {
     const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
     return glm::degrees(2.0f * std::acos(d));
+}
+
+// Points, axes and turns as the failure messages show them; GoogleTest alone would print their bytes.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string Describe(const glm::quat& turn) {
+    const glm::quat unit = glm::normalize(turn);
+    std::ostringstream text;
+    text << glm::degrees(glm::angle(unit)) << " degrees about " << Describe(glm::axis(unit));
+    return text.str();
 }
 
 // A level's ground (walkable, and hit by the spawn rays), a camera looking down at it, two waypoints, and
@@ -242,7 +258,8 @@
     // It explodes where it was tapped.
     ASSERT_EQ(effects->ActiveEffects().size(), 1u);
     const glm::vec3 bang = effects->ActiveEffects().front()->transform().position();
-    EXPECT_LT(glm::distance(bang, tappedAt), 1e-4f) << bang.x << " " << bang.z;
+    EXPECT_LT(glm::distance(bang, tappedAt), 1e-4f)
+        << "exploded at " << Describe(bang) << ", tapped at " << Describe(tappedAt);
 
     EXPECT_TRUE(waypoints.VisitedWaypoints().empty());
     ASSERT_EQ(waypoints.NotVisitedWaypoints().size(), 2u);
@@ -329,6 +346,16 @@
     glm::vec3 target;
     bool stopped;
     glm::vec3 axis;  // the model's local turning axis (unused when stopped)
+
+    // What test listings and failures show; the default is the struct's bytes, the pointer in `name` included.
+    friend void PrintTo(const RollCase& c, std::ostream* os) {
+        *os << c.name << ": target " << Describe(c.target);
+        if (c.stopped) {
+            *os << ", stopped";
+        } else {
+            *os << ", axis " << Describe(c.axis);
+        }
+    }
 };
 
 struct BombRollTest : BombTest, ::testing::WithParamInterface<RollCase> {};
@@ -352,13 +379,16 @@
     ASSERT_FALSE(std::isnan(turned.w));
     EXPECT_EQ(arrivals, 0);
     if (c.stopped) {
-        EXPECT_LT(AngleBetween(turned, glm::quat(1, 0, 0, 0)), 1e-3f);
+        EXPECT_LT(AngleBetween(turned, glm::quat(1, 0, 0, 0)), 1e-3f)
+            << "a stopped bomb turned " << Describe(turned);
         EXPECT_GT(bomb.agent->remainingDistance(), 0.3f);
         return;
     }
     // One pass in MoveToPoint and one after each frame, each by speedMultiplier degrees per second.
     const float degrees = SpeedMultiplier * static_cast<float>(TestWorld::FrameTime) * (Frames + 1);
-    EXPECT_LT(AngleBetween(turned, glm::angleAxis(glm::radians(degrees), c.axis)), 0.05f);
+    const glm::quat wanted = glm::angleAxis(glm::radians(degrees), c.axis);
+    EXPECT_LT(AngleBetween(turned, wanted), 0.05f)
+        << "turned " << Describe(turned) << ", wanted " << Describe(wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, BombRollTest,
@@ -402,8 +432,10 @@
     bomb.MoveToPoint(glm::vec3(0.0f), level.Token());
     world.Step(30);
     EXPECT_FALSE(bomb.agent->hasPath());
-    EXPECT_EQ(bomb.Position(), glm::vec3(100.0f, 0.0f, 0.0f));
-    EXPECT_LT(AngleBetween(bomb.Model()->localRotation(), glm::quat(1, 0, 0, 0)), 1e-4f);
+    EXPECT_EQ(bomb.Position(), glm::vec3(100.0f, 0.0f, 0.0f))
+        << "the bomb went to " << Describe(bomb.Position());
+    EXPECT_LT(AngleBetween(bomb.Model()->localRotation(), glm::quat(1, 0, 0, 0)), 1e-4f)
+        << "the model turned " << Describe(bomb.Model()->localRotation());
 }
 
 }  // namespace
